The test for a South main road repeats the same lookup, count check and indexing for the servant quarter and for the porch, which buries the rectangles it is about. Make those expectations shorter to read, and still fail on a missing or duplicated label.

In SouthOrEastMainRoadSwapsPorchAndServantQuarter, both features go through the same steps. The test calls labelled, asserts that the vector holds one element, and then reads element 0. The count assertion is necessary, because indexing an empty vector is undefined behaviour. However, it is bookkeeping that has to be written out again for each label, and it separates the label from the rectangle expected for it.

I want one helper, next to labelled, that returns the single rectangle directly. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the porch also needs its "kind" compared, so the test has to get hold of the rectangle. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the count and returns a null Dyn when the count is not 1. Reading a field of a const null Dyn by key throws a type error, and GoogleTest by default reports that as a failure and ends the test, so the test still stops at the bad label. I leave labelled itself alone, since a caller that expects no rectangle or several still needs the vector.

With the layout as it stands, the outcome is the same. The servant quarter is still compared with 15.75 by 20 ft at (0, 0), and the porch with 15 by 22 ft at (45, 58), both on the 60 by 80 plot. If the porch were missing, the present lines would fail with porch.size() being 0 instead of 1. The new lines fail on the same count with "Car porch / parking" added to the message, and then stop at porch["kind"]. Two porches fail in the same way, with a count of 2.

The swapped servant quarter has no check on its "kind" today, and I add none, because this is only a simplification. No new test is needed, as the existing expectations on the two rectangles and on the porch's "pave" kind already exercise the helper.

@@ -42,6 +42,14 @@
     for (const auto& r : site["sheets"][0]["rects"])
         if (r["label"] == label) out.push_back(r);
     return out;
+}
+
+// The one rectangle with this label. Any other number of them fails the test and gives null; reading
+// a field of a const null throws, so the test goes no further.
+Dyn onlyLabelled(const Dyn& site, const std::string& label) {
+    auto found = labelled(site, label);
+    EXPECT_EQ(found.size(), 1u) << label;
+    return found.size() == 1 ? found[0] : Dyn();
 }
 
 std::string stat(const Dyn& site, const std::string& label) {
@@ -205,13 +213,10 @@
     e.facing = "S";
     e.roads = Dyn::array({"S"});
     const Dyn site = e.plan();
-    const auto sq = labelled(site, "Servant quarter");
-    ASSERT_EQ(sq.size(), 1u);
-    expectRect(sq[0], 0, 0, 15.75, 20, 60, 80);
-    const auto porch = labelled(site, "Car porch / parking");
-    ASSERT_EQ(porch.size(), 1u);
-    EXPECT_EQ(porch[0]["kind"], "pave");
-    expectRect(porch[0], 45, 58, 15, 22, 60, 80);
+    expectRect(onlyLabelled(site, "Servant quarter"), 0, 0, 15.75, 20, 60, 80);
+    const Dyn porch = onlyLabelled(site, "Car porch / parking");
+    EXPECT_EQ(porch["kind"], "pave");
+    expectRect(porch, 45, 58, 15, 22, 60, 80);
     EXPECT_EQ(site["notes"][2],
               "Car porch and parking in the South-East, by the gate; the servant quarter in the North-West, apart from "
               "the house.");
